The attendance tests check several rules on only some of the calls they apply to. Odd card texts are tried on either the start or the close request, but not on both. Among the requests for all cards, only the start is sent to a station with firmware major 1. A time-out of -1 is tried only on the card requests. A mistake in the untested partner call would therefore go unnoticed. Extend the tests so that start and close are checked alike, and the requests for all cards are covered for firmware major 1 and for a time-out of -1.

The attendance calls come in pairs and groups. Start and close for one card share CMD_ATT_CARD and differ in one byte, and the calls for all cards have command codes of their own. A rule written for one member usually holds for its partner, yet the tests often try the rule on one member only. I want each such rule tried on the partner as well, and I do not want to drop or weaken any check that is there.

The frame table shows the gap most clearly. The text without digits, the missing text and the number above 40 bits are sent through ZREDU_AttStart only, while the negative number is sent through ZREDU_AttClose only. If ZREDU_AttClose read a null text or masked a large number differently, no row here would notice. The two exports probably share their card parsing today, but a test should not rest on that, because the host sees two separate functions.

The expected bytes follow from the frame rule. For the text "1099511627781", which is 2^40 + 5, the present start row ends in 05 01 C2. The close frame has 00 in place of 01, so the sum of the bytes before the checksum is one lower and the checksum is one higher: 05 00 C3. For "-1" the present close row ends in 00 CD, so the start frame ends in 01 CC. The two close rows for card 0 end in 00 C8, where the start rows end in 01 C7. I put each new row beside its partner, so a reader can compare the two frames directly.

Firmware major 1 is the second gap. The existing test checks that both card calls to the old station return RES_OK without writing anything, and then sends ZREDU_Att_All_Start to that station to show that a request for all cards is not held back. It does not send ZREDU_Att_All_Close or ZREDU_Att_All_Init there. If the skip were extended to either of them by mistake, the host would be told 1 while the station had received nothing.

The request table already names each call and its command, so I prefer to extend it rather than write out two more pairs of lines by hand. What it lacks is a way to say which calls concern a single card. A bool member, card_request, answers that. It defaults to false, so only the AttStart and AttClose entries need to set it, and the other entries stay as they are. Comparing cmd with CMD_ATT_CARD in each test would also work, but a named member states the intent where the table is read.

The parameterised firmware test has to tell a skipped request from an answered one, and RES_OK alone cannot do that. I therefore set the station's status for the command to 1 before the call. A request that reaches the station then returns ERR_STATUS, and one that is skipped returns RES_OK. For AttClose at major 1 the expected result is RES_OK with a count of 0 and no bytes written. For AttAllInit it is ERR_STATUS with a count of 1.

The same test then clears the record, stores 2 in the station's FirmwareMajor and makes the call again. Now each request must come back with ERR_STATUS and be recorded once. This second half matters for the card requests: without it, a call that always returned RES_OK and never sent anything would satisfy the first half. It also shows that the major is looked at on each call and not remembered from an earlier one.

In the older test with two stations, the first station's own major is shown to count through ZREDU_AttStart only. I add the matching ZREDU_AttClose, which must also return ERR_STATUS and raise the count of CMD_ATT_CARD from 1 to 2. The existing check for 1 stays where it is, before the new call. The numbers that are not open are likewise split between the two calls, with old + 1 for the start and 0 for the close, so I add the other two combinations. Each must give RES_NO_DEVICE.

The capability test ends with ZREDU_Att_All_Start and ZREDU_Att_All_Close on the station that offers the feature, and looks only at the two results. The first station should also have recorded each command once, and the station without the bit should have recorded neither. Those four counts show that both requests reached the station they were addressed to. The refusals earlier in that test need no change.

The last gap is the time-out. ZREDU_AttStart and ZREDU_AttClose are checked with -1 against a reply delayed by 150 ms, but the calls for all cards take an unsigned time-out and are not tried there. I add a test that walks the request table, passes over the card requests and calls the rest with -1, which the table's lambdas cast to unsigned. A value treated as zero or as already expired would make the call give up before 150 ms and return ERR_TIMEOUT instead of RES_OK.

I also repeat each of those calls with a failing status, still delayed. ERR_STATUS can then come only from the late reply itself, so a call that returned success without waiting would fail the test. A count of 2 afterwards shows that neither wait led to a second send. I use SCOPED_TRACE with the entry's name, because in a loop a bare line number would not say which call failed. The cost is two delays of 150 ms for each request tried, which is acceptable for a test suite.

I deliberately leave out two things. A reply with a wrong head byte would be a natural further fault, but whether the receive path hands such a frame to the waiting request or discards it has to be checked first, so I do not guess a result. I also do not expect anything of card requests on a station whose capability block is empty, since these tests do not establish that rule. Everything I add follows from a rule already stated for the partner call, and only test code changes.

@@ -55,9 +55,17 @@
      "A1 FF 08 90 00 00 00 00 00 01 C7"},
     {"AttStartNullText", [](int d) { return ZREDU_AttStart(d, nullptr, 500); }, CMD_ATT_CARD,
      "A1 FF 08 90 00 00 00 00 00 01 C7"},
+    {"AttCloseNoDigits", [](int d) { return ZREDU_AttClose(d, "abc", 500); }, CMD_ATT_CARD,
+     "A1 FF 08 90 00 00 00 00 00 00 C8"},
+    {"AttCloseNullText", [](int d) { return ZREDU_AttClose(d, nullptr, 500); }, CMD_ATT_CARD,
+     "A1 FF 08 90 00 00 00 00 00 00 C8"},
     // 2^40 + 5: only the low 40 bits go out.
     {"AttStartAbove40Bits", [](int d) { return ZREDU_AttStart(d, "1099511627781", 500); },
      CMD_ATT_CARD, "A1 FF 08 90 00 00 00 00 05 01 C2"},
+    {"AttCloseAbove40Bits", [](int d) { return ZREDU_AttClose(d, "1099511627781", 500); },
+     CMD_ATT_CARD, "A1 FF 08 90 00 00 00 00 05 00 C3"},
+    {"AttStartNegative", [](int d) { return ZREDU_AttStart(d, "-1", 500); }, CMD_ATT_CARD,
+     "A1 FF 08 90 FF FF FF FF FF 01 CC"},
     {"AttCloseNegative", [](int d) { return ZREDU_AttClose(d, "-1", 500); }, CMD_ATT_CARD,
      "A1 FF 08 90 FF FF FF FF FF 00 CD"},
     {"AttAllStart", [](int d) { return ZREDU_Att_All_Start(d, 500); }, CMD_ATT_ALL_START,
@@ -79,6 +87,9 @@
     const char* name;
     std::function<int(int device, int timeout)> call;
     std::uint8_t cmd;
+    // The call concerns a single card, so a station with firmware major 1 is not sent it. The
+    // calls for all cards leave this false.
+    bool card_request = false;
 };
 
 // GoogleTest finds this by argument-dependent lookup and shows the name in failure output instead
@@ -86,8 +97,8 @@
 void PrintTo(const Request& c, std::ostream* os) { *os << c.name; }
 
 const Request kRequests[] = {
-    {"AttStart", [](int d, int t) { return ZREDU_AttStart(d, "12", t); }, CMD_ATT_CARD},
-    {"AttClose", [](int d, int t) { return ZREDU_AttClose(d, "12", t); }, CMD_ATT_CARD},
+    {"AttStart", [](int d, int t) { return ZREDU_AttStart(d, "12", t); }, CMD_ATT_CARD, true},
+    {"AttClose", [](int d, int t) { return ZREDU_AttClose(d, "12", t); }, CMD_ATT_CARD, true},
     {"AttAllStart", [](int d, int t) { return ZREDU_Att_All_Start(d, static_cast<unsigned>(t)); },
      CMD_ATT_ALL_START},
     {"AttAllClose", [](int d, int t) { return ZREDU_Att_All_Close(d, static_cast<unsigned>(t)); },
@@ -123,6 +134,25 @@
     EXPECT_EQ(c.call(device, 500), -1);
 }
 
+// The station answers with a failure throughout, so RES_OK can only come from a call that sent
+// nothing, and ERR_STATUS only from one that reached the station.
+TEST_P(AttendanceReplyTest, FirmwareMajorOneSkipsTheCardRequestsAndNoOthers) {
+    const Request& c = GetParam();
+    ASSERT_NE(record, nullptr);
+    station->SetStatus(c.cmd, 1);
+    record->FirmwareMajor.store(1);
+    EXPECT_EQ(c.call(device, 500), c.card_request ? RES_OK : ERR_STATUS);
+    EXPECT_EQ(station->CountOf(c.cmd), c.card_request ? 0u : 1u);
+    // A skipped request leaves no byte of any kind behind.
+    EXPECT_EQ(station->Written().empty(), c.card_request);
+
+    // With major 2 the same call goes out, so it was the major that held the card requests back.
+    station->ClearRecord();
+    record->FirmwareMajor.store(2);
+    EXPECT_EQ(c.call(device, 500), ERR_STATUS);
+    EXPECT_EQ(station->CountOf(c.cmd), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Attendance, AttendanceReplyTest, ::testing::ValuesIn(kRequests),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -147,8 +177,13 @@
     // this station.
     EXPECT_EQ(ZREDU_AttStart(device, "255", 500), ERR_STATUS);
     EXPECT_EQ(station->CountOf(CMD_ATT_CARD), 1u);
+    // The close has a check of its own to get wrong, so it is tried as well.
+    EXPECT_EQ(ZREDU_AttClose(device, "255", 500), ERR_STATUS);
+    EXPECT_EQ(station->CountOf(CMD_ATT_CARD), 2u);
     // A number that is not open is not open, whatever any major says.
     EXPECT_EQ(ZREDU_AttStart(old + 1, "255", 500), RES_NO_DEVICE);
+    EXPECT_EQ(ZREDU_AttClose(old + 1, "255", 500), RES_NO_DEVICE);
+    EXPECT_EQ(ZREDU_AttStart(0, "255", 500), RES_NO_DEVICE);
     EXPECT_EQ(ZREDU_AttClose(0, "255", 500), RES_NO_DEVICE);
     // Attendance for all is not a card request.
     EXPECT_EQ(ZREDU_Att_All_Start(old, 500), RES_OK);
@@ -180,6 +215,11 @@
     // The station registered first offers it.
     EXPECT_EQ(ZREDU_Att_All_Start(device, 500), RES_OK);
     EXPECT_EQ(ZREDU_Att_All_Close(device, 500), RES_OK);
+    // Both requests went to the station they named, once each, and not to the other one.
+    EXPECT_EQ(station->CountOf(CMD_ATT_ALL_START), 1u);
+    EXPECT_EQ(station->CountOf(CMD_ATT_ALL_CLOSE), 1u);
+    EXPECT_EQ(plain_station->CountOf(CMD_ATT_ALL_START), 0u);
+    EXPECT_EQ(plain_station->CountOf(CMD_ATT_ALL_CLOSE), 0u);
 }
 
 // The delay is what gives this test its meaning: if -1 were treated as zero or as already expired,
@@ -191,4 +231,21 @@
     EXPECT_EQ(ZREDU_AttClose(device, "7", -1), RES_OK);
 }
 
+// The calls for all cards take an unsigned time-out, which the request table casts from -1. They
+// must wait for a late reply just as the card calls above do.
+TEST_F(AttendanceTest, LargestTimeOutForAllCardsWaitsForALateReply) {
+    for (const Request& c : kRequests) {
+        if (c.card_request) continue;
+        SCOPED_TRACE(c.name);
+        station->SetDelay(c.cmd, 150);
+        EXPECT_EQ(c.call(device, -1), RES_OK);
+        // A failing status can only be read from the late reply itself, so this rules out a call
+        // that reports success without waiting.
+        station->SetStatus(c.cmd, 1);
+        EXPECT_EQ(c.call(device, -1), ERR_STATUS);
+        // One request for each call: the long wait led to no second send.
+        EXPECT_EQ(station->CountOf(c.cmd), 2u);
+    }
+}
+
 }  // namespace
